The kg frame tests check a multi-field mode one field at a time, against a record that starts out all zero. Nothing checks that a second or third field leaves the rows of the earlier fields in place, although that is how an interlaced image is built. The test fields also carry the same words whichever field they stand for, so rows from different fields cannot be told apart. Please cover whole frames of two and three fields merged in order into one record, without gap rows, checking the record after every field.

The reference model describes what one update leaves in a fresh record. It creates `out` as `rows` rows of zeros and then places the source rows of a single field. For a progressive mode that is the whole story. For a mode with several fields it covers only the first merge, because every later field arrives in a record that already holds rows. `kg_UpdateFrameBuffer` is documented as merging a field into the frame record, so what it does to the rows of other fields is part of its job, and the model has no way to express it.

The second obstacle is the payload. The fixture's `field()` fills it with `word_of(k / row, k % row)`, so the first data row of any field starts with the value 1. In a one-tap mode with two fields, frame row 0 takes source row 0 of the first field and frame row 1 takes source row 0 of the second, and both rows hold identical words. An update that put the second field on top of the first, or swapped the two, would be harder to recognise from the values alone.

So I need two things: a model that can continue from an earlier state, and fields whose words say which field they came from. For the first, `model` takes the record before the update as its last argument. An empty argument means a fresh record and gives the same zero rows as now. Since the argument is taken by value, the caller can pass its current expectation and assign the result back to the same variable.

For the second, both `model` and `field()` take `first`, the `word_of` row that the field's source row 0 stands for. In the fixture it is added to `k / row`. In the model I can shift the loop itself, so that `s` runs from `first` to `first + source_rows`. Inside that loop `s` only selects source words, while the target row is tracked separately in `e`, so the placement is not affected. The alternative is to add the offset at each call of `word_of` in the tap layouts, which touches more lines and makes it easy to miss one.

Both new parameters have defaults: `first` is 0 and the starting record is empty. Calls that leave them out therefore compute what they compute today, and the existing expectations stay as they are. I prefer this to a second model written only for several fields, because two sets of row rules could drift apart.

With two fields of eight lines, the second field gets `first` = 8. Under the present lines frame rows 0 and 1 would both begin with 1, and rows 2 and 3 both with 1001. Under the new lines row 0 begins with 1, row 1 with 8001, row 2 with 1001 and row 3 with 9001. With three fields of six lines the last field starts at `word_of` row 12, so frame row 2 begins with 12001 and the last image row, row 17, with 17001. All of these fit in 16 bits.

The new test covers three modes: two fields with one tap, two fields with two taps, and three fields with edge repair. In the last one `Horigin` is 8, `dwCx` is 40 and `Hactive` is 40, with `HgapR` 4 and `MinGap` 2, so both the left and the right column repair should apply. That case is worth having because a repair that reached beyond the rows of its own field would change rows merged earlier. Three fields are also as many as the frame record has field copies for, which makes it a natural upper end.

The fields go in as frames 0, 1 and 2, after the record is dropped once per mode. After each merge the test compares every row of the record, including the two spare rows below the image. Comparing after each field matters: a field that wrote into rows of a field still to come would be hidden once that later field overwrote them. `currentField` should equal the frame number here, because each frame number is below the field count.

At the end I add a check that does not go through the model. The first word of frame row `r` must be `word_of((r % fields) * field_lines + r / fields, 0)`. This guards against the model and the update agreeing on a wrong interleave, and it states the intended order in one line. It also holds in the edge repair case, because the repaired columns there lie well away from pixel 0.

I leave the gap rows switched off by setting `VgapT` and `VgapB` to 1. With a gap, a filling row of one field can land on a row that another field fills with image data, so the outcome depends on merge order as well. That is a separate question from whether fields keep each other's rows, and mixing the two would make a failure harder to read. I also merge only in ascending order and stop after one complete frame, since that is the sequence that builds an interlaced image.

@@ -83,13 +83,15 @@
     return x;
 }
 
-// The frame the update must leave in a fresh record, written from the row rules of the kg update: every
-// record row as pitch / 2 words in the split layout.
-std::vector<std::vector<uint16_t>> model(const Geometry& g, uint64_t pitch, uint64_t rows) {
+// The frame the update must leave, written from the row rules of the kg update: every record row as
+// pitch / 2 words in the split layout. `first` is the word_of row that the field's source row 0 holds.
+// `out` is the record before the update; left empty, it stands for a fresh record, which is all zero.
+std::vector<std::vector<uint16_t>> model(const Geometry& g, uint64_t pitch, uint64_t rows, uint64_t first = 0,
+                                         std::vector<std::vector<uint16_t>> out = {}) {
     // The pitch is in bytes, so a row has pitch / 2 words and each half of the split layout pitch
     // / 4. Pixel 5 therefore lies at word q + 2.
     const int64_t q = static_cast<int64_t>(pitch / 4);
-    std::vector<std::vector<uint16_t>> out(rows, std::vector<uint16_t>(pitch / 2, 0));
+    if (out.empty()) out.assign(rows, std::vector<uint16_t>(pitch / 2, 0));
     // Rows outside the record give null and are skipped, which is how oversized gaps and origins
     // are modelled without writing out of range.
     auto row_at = [&](int64_t r) -> std::vector<uint16_t>* {
@@ -156,7 +158,7 @@
     int64_t o = -1;
     // The limit is tested before the jumps, so a row that jumps past h is still handled once. In
     // the four-tap case with gap 7, row 2 becomes row 9 and its mirror is 2 * 8 - 9 - 1 = 6.
-    for (uint64_t s = 0; s < source_rows && e < h; ++s) {
+    for (uint64_t s = first; s < first + source_rows && e < h; ++s) {
         // Each gap is jumped once, when the row first reaches it. In the first case top is 8 and
         // bottom 10 + 12 = 22: source row 8 moves to row 10, source row 20 to row 24, and the 22
         // source rows end at row 25.
@@ -223,8 +225,9 @@
         local->kd_run = 0;
         KbFrames::TearDown();
     }
-    // A field of the mode whose payload (as the link delivers it) holds word_of(s, j) in data row s.
-    FLD field(const tXMODE& x, int32_t frame = 0) {
+    // A field of the mode whose payload (as the link delivers it) holds word_of(first + s, j) in data row s.
+    // Fields of one frame take different `first` rows, so that their words can be told apart.
+    FLD field(const tXMODE& x, int32_t frame = 0, uint64_t first = 0) {
         FLD f{};
         f.mode = x;
         f.frameNumber = frame;
@@ -235,7 +238,7 @@
         // used here, so reading too far would show up in the frame.
         payload_.assign(words + 64, 0xEEEE);
         for (uint64_t k = 0; row && k < words; ++k)
-            payload_[k] = word_of(k / row, k % row);
+            payload_[k] = word_of(first + k / row, k % row);
         // The field borrows the fixture's buffer, and so do copies of it; the next call of field()
         // overwrites or moves that data.
         f.altData = payload_.data();
@@ -291,6 +294,44 @@
         const auto want = model(g, pitch, rows);
         for (uint64_t r = 0; r < rows; ++r)
             ASSERT_EQ(frame_row(static_cast<int64_t>(r)), want[r]) << "row " << r;
+    }
+}
+
+TEST_F(KgFrames, LaterFieldsKeepTheRowsOfTheEarlierOnes) {
+    // The gaps are off in every case (VgapT and VgapB are 1), so each frame row belongs to exactly one
+    // field. The frame number is set for each field in the loop.
+    const Geometry cases[] = {
+        {"two fields, one tap", 64, 0, 16, 16, 8, 2, 0, 0, 1, 0, 1, 0, false, 0, 0, 1, 0, 64, 1 << 20},
+        {"two fields, two tap", 64, 0x40, 16, 16, 8, 2, 0, 0, 1, 0, 1, 0, false, 0, 0, 1, 0, 64, 1 << 20},
+        {"three fields, edges", 64, 0, 18, 18, 6, 3, 0, 0, 1, 0, 1, 2, true, 8, 2, 0, 4, 40, 40},
+    };
+    for (Geometry g : cases) {
+        SCOPED_TRACE(g.name);
+        camera->MinGap = g.min_gap;
+        camera->bEdgeRepair = g.fill ? 1 : 0;
+        camera->Hactive = g.hactive;
+        fresh();
+        const uint64_t pitch = frame_line_pitch(g.htotal);
+        const uint64_t rows = g.total_lines + 2;
+        std::vector<std::vector<uint16_t>> want;
+        for (uint32_t k = 0; k < g.fields; ++k) {
+            SCOPED_TRACE(testing::Message() << "field " << k);
+            g.frame = static_cast<int32_t>(k);
+            const uint64_t first = uint64_t{k} * g.field_lines;
+            FLD f = field(mode_of(g), g.frame, first);
+            ASSERT_EQ(update(f), 0);
+            ASSERT_EQ(frame()->pitch, pitch);
+            EXPECT_EQ(frame()->currentField, g.frame);
+            // Compared after every field: a stray row would be hidden once its own field arrives.
+            want = model(g, pitch, rows, first, want);
+            for (uint64_t r = 0; r < rows; ++r)
+                ASSERT_EQ(frame_row(static_cast<int64_t>(r)), want[r]) << "row " << r;
+        }
+        // Without the model: the rows of the complete frame take the fields in turn.
+        for (uint64_t r = 0; r < g.total_lines; ++r)
+            EXPECT_EQ(frame_row(static_cast<int64_t>(r))[0],
+                      word_of((r % g.fields) * g.field_lines + r / g.fields, 0))
+                << "row " << r;
     }
 }
 
